The band tests leave two gaps. A header or footer has a switch for each of its texts: description, user name, company name, date and time, file name and page number. No case turns any of them off, so a band that ignored a switch would pass. The case with the endless description draws only the header, and only on a 200 dpi page, although the footer and the other devices make the same promise. Cover each switch, with the remaining texts still whole, and check the endless description in both bands on every device the tests use.

The endless-description case sets 4000 letters W as the header's description, builds one `ImagePage` at 200 dpi and calls `DrawBandOn` with `false` for the footer. It then compares the right edge of the only clip rectangle with the left edges of the R2 label and of the page number. Those comparisons are the right ones, but they are made for one band at one resolution. The comment at the top speaks of both bands and of printer pages of several resolutions as well as the preview, so this case proves less than that comment promises.

The second gap concerns the switches. `PAGE_HEADER` carries `showDescription`, `showUserName`, `showCompanyName`, `showDateTime`, `showFileName` and `showPageNumber`, each 1 by default. The tests work with all six left on. If the drawing code read the wrong member for one text, or stopped reading it, a user who unticks that text would still find it on paper, and no check would fail.

For the endless description I keep the existing assertions exactly as they are and only widen where they run. The fixture already has `ForEachDevice`, which draws one band through each device and hands the recorded context to a check. What is missing is a loop over the two bands around it, so I add `ForEachBandAndDevice` to the fixture. It names the band with `SCOPED_TRACE`, so a failure says whether the header or the footer broke, and `ForEachDevice` adds the device to the trace.

I considered repeating the 200 dpi body for the footer instead. That would leave the other resolutions and the preview out, and text widths are what changes between devices when fonts are realised at different pixel sizes. The clip limit has to hold for each of those widths, so every device is the more useful range. The cost is some more drawing of a single band, which is small.

For the switches I choose one table of member pointers rather than six separate tests. Each row holds the `PAGE_HEADER` member and the words that its text must contain. The loop sets that member to 0 in both the header and the footer, draws both bands on all devices, and sets it back to 1 before the next row. Exactly one switch is therefore off at any time, and a failure can be tied to it by the trace.

The words come from where the band takes them: the user and company names from the general preferences, the file name from the document's title, and the description from the header settings. `SetUp` gives both bands the same description, so one string serves the two. The page number is the literal "Page 1 of 2", which follows from the page and page count that the fixture sets. Reading the other values back keeps the table in step with the fixture if somebody changes its names.

Date and time need separate treatment. Their text depends on the clock and may change between two draws, so comparing it with an expected string could fail for no good reason. I leave the words of that row empty and skip it in the comparison. The total count still settles the matter: with `showDateTime` at 0 there must be six texts, the five known ones each appear once, and R2 appears once, which leaves no room for a date.

A concrete case shows the difference. With `showFileName` at 0, the new check expects six texts, none containing "fulfilment.kvm", and one each for the description, the user name, the company name and "Page 1 of 2", plus one R2. The sixth text is then the date and time. If the band ignored that switch, it would draw seven texts, and both the size check and the count of 0 for the file name would fail. Under the present lines the member is never set to 0, so the same fault goes unnoticed.

The endless description can be followed the same way. Suppose the footer clipped its items at x = 620 while its R2 label began at 600. The present case never draws the footer and passes. With the new loop the footer is drawn, `limit` is 620, and `EXPECT_LE(limit, dc.runs[6].left)` fails because 620 is greater than 600. With a clip at 590 the same check holds, and so does the one for the page number, as long as that number starts at 590 or further right.

Matching by containment rather than equality is deliberate. The small helper `CountTextsWith` counts the recorded texts in which the given words occur. The switch case is about whether a text is present, so it should not also fix any wording that might surround a name. Counting, instead of answering yes or no, catches a text drawn twice as well as one that is missing. The helper takes a `std::string_view`, so I include the header for it directly.

The switch case also calls `ExpectWholeTexts` after each draw. Removing a text changes where its neighbours and the separator lines go, and taking out the page number changes what stands at the right end. The remaining texts must still lie inside the band and clear of each other. I do not assert a font height here, because whether the stored font fits depends on which text is gone, and that is a separate question from the switches.

Nothing outside the tests changes, and no existing assertion is loosened. The endless case still requires seven texts, exactly one clip rectangle and the same two comparisons, and its 200 dpi header probably remains one of the combinations, since `ForEachDevice` goes through the printer resolutions. The opening comment gains a clause about switched-off texts, so that it describes what the tests now pin down. The footer should pass because both bands probably share the same drawing code, but that is worth confirming with a run.

@@ -1,7 +1,8 @@
 // The header and footer bands on the devices that print them: printer pages
 // of several resolutions and the preview's pages (which the PDF writer
 // measures too). Every text of a band shows whole, inside the band, clear
-// of the other texts and of the separators, however much the band holds.
+// of the other texts and of the separators, however much the band holds,
+// and a text whose switch is off is left out of the band.
 #include "model/page_layout.h"
 #include "model/diagram_model.h"
 #include "model/document_link.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,6 +95,14 @@
             break;
     }
     return height;
+}
+
+// How many of the band's texts contain the words.
+int CountTextsWith(const TextRunDC &dc, std::string_view words)
+{
+    return int(std::count_if(dc.runs.begin(), dc.runs.end(), [words](const TextRunDC::Run &run) {
+        return run.text.find(words) != std::string::npos;
+    }));
 }
 
 // The texts lie inside the band, each clear of the next and of every
@@ -164,6 +174,15 @@
         preview.EndDoc();
     }
 
+    // Draws the header, then the footer, through each device and checks it.
+    void ForEachBandAndDevice(const std::function<void(const TextRunDC &)> &check)
+    {
+        for (const bool footer : {false, true}) {
+            SCOPED_TRACE(footer ? "footer" : "header");
+            ForEachDevice(footer, check);
+        }
+    }
+
     TitledDocument document;
     DIAGRAM_MODEL model;
     std::string savedUser, savedCompany;
@@ -189,6 +208,40 @@
     }
 }
 
+// Each switch takes its own text out of the band; the others stay, whole.
+TEST_F(PageLayoutBands, ASwitchedOffTextIsLeftOut)
+{
+    struct Switch {
+        int32_t PAGE_HEADER::*shown;
+        std::string words; // none for the date and time, which move on
+    };
+    const GENERAL_PREFS &general = GetProgramPreferences().general;
+    PAGE_LAYOUT_SETTINGS &settings = model.pageLayout.settings;
+    const std::vector<Switch> switches = {
+        {&PAGE_HEADER::showDescription, settings.header.description},
+        {&PAGE_HEADER::showUserName, general.userName},
+        {&PAGE_HEADER::showCompanyName, general.companyName},
+        {&PAGE_HEADER::showDateTime, {}},
+        {&PAGE_HEADER::showFileName, document.GetDocumentTitle()},
+        {&PAGE_HEADER::showPageNumber, "Page 1 of 2"},
+    };
+    for (const Switch &off : switches) {
+        SCOPED_TRACE(off.words.empty() ? std::string("date and time") : off.words);
+        settings.header.*off.shown = settings.footer.*off.shown = 0;
+        ForEachBandAndDevice([&](const TextRunDC &dc) {
+            EXPECT_EQ(dc.runs.size(), 6u);
+            for (const Switch &item : switches) {
+                if (!item.words.empty()) {
+                    EXPECT_EQ(CountTextsWith(dc, item.words), &item == &off ? 0 : 1) << item.words;
+                }
+            }
+            EXPECT_EQ(CountTextsWith(dc, "R2"), 1);
+            ExpectWholeTexts(dc);
+        });
+        settings.header.*off.shown = settings.footer.*off.shown = 1;
+    }
+}
+
 // What fits keeps the stored font and its places.
 TEST_F(PageLayoutBands, ABandThatFitsKeepsItsFont)
 {
@@ -204,16 +257,16 @@
 // and the labels untouched: the items keep to their room.
 TEST_F(PageLayoutBands, AnEndlessDescriptionStaysClearOfThePageNumber)
 {
-    model.pageLayout.settings.header.description = std::string(4000, 'W');
-    ImagePage page(200);
-    TextRunDC dc(page.surface);
-    DrawBandOn(model, false, dc);
-    ASSERT_EQ(dc.runs.size(), 7u);
-    const std::vector<Call> clips = dc.CallsNamed("IntersectClipRect");
-    ASSERT_EQ(clips.size(), 1u);
-    const int limit = clips[0].args[2];
-    EXPECT_LE(limit, dc.runs[6].left); // the label R2, leftmost on the right
-    EXPECT_GE(dc.runs[5].left, limit);
+    for (PAGE_HEADER *band : {&model.pageLayout.settings.header, &model.pageLayout.settings.footer})
+        band->description = std::string(4000, 'W');
+    ForEachBandAndDevice([](const TextRunDC &dc) {
+        ASSERT_EQ(dc.runs.size(), 7u);
+        const std::vector<Call> clips = dc.CallsNamed("IntersectClipRect");
+        ASSERT_EQ(clips.size(), 1u);
+        const int limit = clips[0].args[2];
+        EXPECT_LE(limit, dc.runs[6].left); // the label R2, leftmost on the right
+        EXPECT_GE(dc.runs[5].left, limit);
+    });
 }
 
 } // namespace
